Saving bindings to a file throws away stored choices that the running map cannot use. If the file holds overrides for an action that this map does not have, for a binding index past an action's last binding, or with a control path that this build does not recognise, the next SaveToFile writes a file without them. Running an older build once is enough to lose a player's rebindings. SaveToFile should keep such entries from the existing file, while the map's own overrides, and bindings reset to their defaults, still win. Loading should accept and refuse the same data as today.

SaveToFile builds its text from SaveOverrides().dump(2) and nothing else, then opens the temporary file and writes. It never looks at what already stands at `path`. The saved file therefore describes exactly what this map holds in memory, and whatever the previous file held beyond that is gone.

That would be harmless if loading took in everything the file contains, but it does not. The comment at the top says that stored entries are matched to existing actions and bindings by name and index. In LoadOverrides, an entry that SetBindingOverride refuses only produces a "skipped" warning. SetBindingOverride returns false for a bad index and for an unknown path, so neither kind of entry leaves a trace in the map, and an entry for an action that the map lacks has nowhere to go either.

Take a map whose only action is Jump, with one binding, `<Keyboard>/Space`. The file's overrides are `"Fire":{"0":"<Keyboard>/F"}` and `"Jump":{"0":"<Keyboard>/Z","3":"<Keyboard>/X"}`. Loading sets Jump's binding 0 to `<Keyboard>/Z` and can use nothing else. Today a save then writes `"Jump":{"0":"<Keyboard>/Z"}` as the only override, so both Fire and Jump's index 3 are lost. A newer build that has both would start from its defaults for them.

The storage format exists so that a player's choices survive changes between builds, and here one save by a build with fewer actions undoes that. The same loss probably occurs when a map is saved before all its actions have been added, or when two maps use one file.

The obvious alternative is to remember refused entries in the map during loading and return them from SaveOverrides. That needs a new member in the class, and it only works if the map was loaded from that same file before saving. It would also make SaveOverrides return more than the map's own overrides, which callers of that function may not expect. Reading the previous file inside SaveToFile needs no extra state and is correct whether or not a load came first. It also puts the merge at the only point where the previous file is about to be replaced.

The merge needs a precise rule, because copying everything would be wrong. If the player resets Jump's binding 0, the map has no override there, but the file still says `<Keyboard>/Z`. Carrying that over would bring the old key back on the next load. An entry may therefore survive only if this map could not have applied it. Anything that the map could have applied is the map's own business, and its absence from memory means that the player no longer wants it.

For an action the map does not have, the whole object of entries is kept as it is. For an action it does have, IsForeignEntry decides entry by entry. An index at or beyond `bindings.size()` is foreign, so with one Jump binding, index 1 is already foreign and index 0 is not. For an index in range, a non-empty override in the map always wins. Otherwise the stored path is foreign only when ControlPath::Parse returns nothing for it.

The empty path needs care. SetBindingOverride treats an empty path as removing the override, so it is a valid request and not an unknown control. Parse probably returns nothing for it, so without the explicit `stored.empty()` check such an entry would be carried from save to save for no reason.

With the example file, the new save writes Fire's `<Keyboard>/F`, Jump's 0 as `<Keyboard>/Z` and Jump's 3 as `<Keyboard>/X`. If the player resets Jump's binding 0 first, Fire and index 3 still survive, but index 0 does not, because `<Keyboard>/Z` is a path that this build knows. If index 0 instead held something like `<Touchpad>/tap`, it would stay in the file until the player picks an override for that binding.

Damaged data is not worth keeping. A key that is not a number gives -1 and is dropped, as is a path that is not a string, or an action whose entries are not an object. No build that reads this format could use them. If the previous file is missing or does not parse, there is nothing to merge and the save writes the map's own overrides, as it does today. Parsing uses the same non-throwing form as Load, so a broken file cannot turn a save into an exception.

Loading and saving must agree on what a stored key means, or an entry could be applied under one index and judged under another. The stoi conversion therefore moves from LoadOverrides into BindingIndex, which both sides call. It still accepts whatever stoi accepts and still gives -1 otherwise, so loading refuses the same keys as before. The check for an `overrides` object becomes HasOverrides for the same reason, with the error and the false return in LoadOverrides left alone. Opening and reading the file becomes ReadWholeFile, which LoadFromFile also uses, and a file that cannot be opened still makes LoadFromFile return false.

Save, which hands text to a writer, cannot do the same. It knows nothing about what the store behind the writer already holds, so its output stays limited to the map's own overrides. I put a comment there, because the two ways of saving now differ in what they write and a caller should be able to learn that from the code.

There are two consequences to accept. A file may now hold entries that this map will never use, and each load will warn about them again; that is a fair price for not deleting a player's choices. Also, saving a map without overrides no longer guarantees an empty `overrides` object, so code that wants a truly clean file has to delete it first. The existing tests save and load through the same map, which should not be affected, since the map's own entries are written as before.

A test should write a file with an unknown action, an index past the last binding and an unrecognised path, then load it, save it and parse the result to find all three. It should also reset a binding whose stored path is valid and check that the path is absent after saving, since that is the mistake a careless merge would make. A third case should set an override where the file holds an unrecognised path and expect the new one. Finally, saving over a file that does not parse should succeed and give a file that loads.

@@ -4,7 +4,8 @@
  * running rebinding before it evaluates the actions. Rebinding and loading both end in the
  * action's SetBindingOverride, so a path is checked the same way from either source. Actions and
  * their bindings must be added before loading, since stored entries are matched to existing ones
- * by name and index.
+ * by name and index. Stored entries that match nothing here are left out of the map, but SaveToFile
+ * keeps them in the file, so saving does not delete choices that belong to another build or map.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -16,8 +17,69 @@
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputBinding.h"
 
 namespace eng {
+
+namespace {
+
+/// Reads a file into *text; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::stringstream ss;
+  ss << f.rdbuf();
+  *text = ss.str();
+  return true;
+}
+
+/// True when the data has the outer shape of stored bindings.
+bool HasOverrides(const nlohmann::json& j) {
+  return j.is_object() && j.contains("overrides") && j["overrides"].is_object();
+}
+
+/// The binding index that a stored key stands for; -1 when the key is not a number.
+int BindingIndex(const std::string& key) {
+  try {
+    return std::stoi(key);
+  } catch (...) {
+    return -1;
+  }
+}
+
+/// True for a well-formed entry of a known action that this build cannot apply: the index is past
+/// the last binding, or the path names no known control.
+bool IsForeignEntry(const InputAction& a, const std::string& key, const nlohmann::json& path) {
+  int index = BindingIndex(key);
+  if (index < 0 || !path.is_string()) return false;
+  const auto& bindings = a.Bindings();
+  if (size_t(index) >= bindings.size()) return true;
+  // An override chosen in this build replaces whatever was stored for the binding.
+  if (!bindings[size_t(index)].overridePath.empty()) return false;
+  // A known path without an override in the map was reset by the player and must not come back.
+  // An empty path means "no override", so it is not an unknown one.
+  const std::string stored = path.get<std::string>();
+  return !stored.empty() && !ControlPath::Parse(stored);
+}
+
+/// Copies into *out the entries of `stored` that `map` cannot apply. Both have the stored shape;
+/// a `stored` of any other shape is ignored.
+void KeepForeignEntries(const InputActionMap& map, const nlohmann::json& stored, nlohmann::json* out) {
+  if (!HasOverrides(stored)) return;
+  nlohmann::json& over = (*out)["overrides"];
+  for (auto& [actionName, entries] : stored["overrides"].items()) {
+    if (!entries.is_object()) continue;
+    const InputAction* a = map.Find(actionName);
+    if (!a) {
+      over[actionName] = entries;
+      continue;
+    }
+    for (auto& [key, path] : entries.items())
+      if (IsForeignEntry(*a, key, path)) over[actionName][key] = path;
+  }
+}
+
+}  // namespace
 
 // The hook captures a raw this; it stays valid because the class cannot be copied and the
 // destructor removes the hook.
@@ -59,7 +121,7 @@
 
 bool InputActionMap::LoadOverrides(const nlohmann::json& j) {
   // Checked before anything is cleared, so refused data leaves the current overrides in place.
-  if (!j.is_object() || !j.contains("overrides") || !j["overrides"].is_object()) {
+  if (!HasOverrides(j)) {
     Log::Error("input: " + name_ + ": bindings data has no overrides object");
     return false;
   }
@@ -71,20 +133,16 @@
       continue;
     }
     for (auto& [key, path] : entries.items()) {
-      // A key that is not a number makes stoi throw and leaves -1, which SetBindingOverride
-      // refuses as a bad index.
-      int index = -1;
-      try {
-        index = std::stoi(key);
-      } catch (...) {
-      }
-      if (!path.is_string() || !a->SetBindingOverride(index, path.get<std::string>()))
+      // A key that is not a number gives -1, which SetBindingOverride refuses as a bad index.
+      if (!path.is_string() || !a->SetBindingOverride(BindingIndex(key), path.get<std::string>()))
         Log::Warning("input: " + name_ + ": stored binding " + actionName + "[" + key + "] skipped");
     }
   }
   return true;
 }
 
+// The writer gets this map's overrides alone: unlike SaveToFile, this cannot know what the store
+// behind the writer already holds.
 void InputActionMap::Save(const std::function<void(const std::string&)>& writer) const {
   if (writer) writer(SaveOverrides().dump(2));
 }
@@ -101,7 +159,13 @@
 
 bool InputActionMap::SaveToFile(const std::string& path) const {
   std::string tmp = path + ".tmp";
-  std::string text = SaveOverrides().dump(2);
+  nlohmann::json j = SaveOverrides();
+  // The rename below replaces the whole file, so the entries that this map cannot apply are taken
+  // over from the previous one first. A missing or damaged file has none to give.
+  std::string previous;
+  if (ReadWholeFile(path, &previous))
+    KeepForeignEntries(*this, nlohmann::json::parse(previous, nullptr, false), &j);
+  std::string text = j.dump(2);
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     Log::Error("input: cannot write " + tmp);
@@ -123,11 +187,8 @@
 }
 
 bool InputActionMap::LoadFromFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return Load(ss.str());
+  std::string text;
+  return ReadWholeFile(path, &text) && Load(text);
 }
 
 void InputActionMap::StartRebind(const std::string& action, int index, std::function<void(bool)> done) {
